In the chase and world-chase modes, the camera ignores ground that rises between it and the vehicle. It only keeps its own clearance above the ground beneath it, so a ridge behind the vehicle can fill the view and hide the vehicle the camera is meant to follow. When ground on the way blocks or nearly blocks the sight, the camera should ease upward to look over it. It should rise no further than keeps the vehicle in an unzoomed, level widescreen picture. Level vehicles on flat ground, the eye mode and calls without terrain should behave as they do today.

In the two chase modes, Update builds a target from the vehicle's position plus an offset. That offset is ChaseOffset when turning, and otherwise a vector straight back along x at kWorldChaseHeight. position_ then eases toward the target, and the only use of the terrain comes after that: if position_ is over the map or its border tiles, its z is held at least kGroundClearance above the sample directly beneath it. The ground between the camera and the vehicle is never sampled.

That is the whole cause of the problem. The clearance of 4.5 protects the eye from being buried, but it says nothing about the line from the eye to the vehicle. BackDistance puts the camera 28 units behind the vehicle at a distance of 0.5, which leaves plenty of room for a ridge. The camera can stand well clear of the ground in a dip behind that ridge and still show nothing but the slope.

Take a level vehicle at (200, 100, 10) in chase mode with distance 0.5. The target is x = 172 and z = 14.906806. Suppose the ground is 9 everywhere except for a narrow ridge reaching 16 at x = 186, halfway along. The sight line there is at about 12.45, so the ridge covers the vehicle. Today the camera settles at 14.906806 anyway, because the ground beneath it plus 4.5 is only 13.5.

The fix is to compute the eye height from which the line passes over the ground. For a sample at fraction t of the way from vehicle to eye, the line clears the ground when the eye is at least vehicle.z + (ground - vehicle.z) / t. I take the largest such value over the samples and add kSightMargin, which is 1. For the ridge above, t is 0.5, so the result is 10 + 6 / 0.5 + 1 = 23. From there the line crosses the ridge at 16.5, half a unit above it.

I apply this to target and not to position_. The existing clearance acts on position_ directly, which suits a hard limit against burying the eye, but a sight correction done that way would make the picture jump by several units whenever a ridge came between. Raising the target lets the existing easing carry the camera up and back down again. With f at 0.25, which a 50 ms frame should give against kSmoothingMs, a camera at 14.906806 moves to about 16.93 in the first frame instead of staying put. The cost is that the vehicle can be hidden for a moment while the camera climbs. The margin matters here too: easing approaches its target without quite reaching it, so a target that only grazed the ridge would leave the vehicle slightly covered.

Pulling the camera forward to the near side of the ridge is the other obvious option. It would change the following distance that the caller chose, and close to the ground it would compete with the 4.5 clearance. Tilting the view down toward the vehicle would change the orientation, which in chase mode deliberately follows the vehicle's own turn. Raising the target leaves both alone and fits the way the camera already reacts to terrain.

Because the view does not tilt, the rise needs a limit, or the vehicle would drop out of the bottom of the picture. Dividing by a small t also makes a modest bump close to the vehicle demand a very high eye. I cap the eye at kSteepestSight, 0.6 units above the vehicle for each horizontal unit between them. At zoom 0 the focal length is 0.4 of the screen width, so in a level view the vehicle then sits 0.24 widths below the centre, and a 16:9 screen has about 0.28 widths below it. If the ridge in the example reached 20, the formula would ask for 31, but the cap gives 26.8. The line still does not clear that ridge, and I accept this because going higher would trade one way of losing the vehicle for another.

The cap must never lower the camera. A steeply pitched vehicle can have a chase offset that is already steeper than 0.6, so the final result is the larger of the original eye height and the capped height.

Two situations should leave the target alone. If either end lies outside the map and its border tiles, the present clearance rule already treats the terrain as not applying there, and I keep to the same area. That area is a rectangle, so when both ends are inside it, each sample between them is too. If the vehicle itself is below the ground, no eye height above ground can show it, and the formula would only produce a pointless climb. The coverage test is now needed for three points, so it moves into one helper with the same comparisons.

Flat ground needs a check because it is the common case. With the vehicle at 10 and the ground at 9, the largest demand comes from the last sample and is about 9.93, far below the target's 14.906806. More generally, for a vehicle at or above flat ground the demand never exceeds ground plus 1, while a level vehicle's target is at least 2.4534032 above the vehicle. A vehicle pitched up on flat ground is different: its target can dip below the surface, and it is now raised.

I take fifteen samples between the ends, which is 1.75 units apart at distance 0.5. A spike narrower than that can be missed, but ordinary ridges are not. This adds at most sixteen terrain samples per frame for each camera, including the one under the vehicle, which should be negligible. Reset receives no terrain, so a chase camera placed there starts at the plain offset and begins to rise on the next Update.

Tests should pin the ridge case with an elapsed time of 200 ms or more, expecting a height of 23, and the taller ridge, expecting 26.8. A shorter frame should land between the old and new heights. Level flat ground, a vehicle below the ground, a null terrain and an end outside the covered area should each give the same pose as today.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's Camera from a vehicle's body state. Reset picks the mode and places a chase
  * camera at once. Update does one of two things: it reads the eye straight off the body, or it
- * eases the kept position_ and orientation_ toward a target behind the vehicle and holds it above
- * nearby ground. It then turns the view into right, forward and up plane rows through the eye,
+ * eases the kept position_ and orientation_ toward a target behind the vehicle. That target is
+ * raised where ground in between would hide the vehicle, and the camera is held above nearby
+ * ground. It then turns the view into right, forward and up plane rows through the eye,
  * plus a focal length and screen centre. The kept pose carries the smoothing from call to call, so
  * Update needs each frame's elapsed time.
  */
@@ -20,6 +21,14 @@
 constexpr float kChaseHeight = 4.906806f;
 constexpr float kWorldChaseHeight = 2.4534032f;
 constexpr float kGroundClearance = 4.5f;
+// The line from the vehicle to the eye is checked against the ground at the inner ends of this
+// many equal steps.
+constexpr int kSightSteps = 16;
+// Added to the eye height that would just graze the ground in between.
+constexpr float kSightMargin = 1.0f;
+// The most a raised eye stands above the vehicle per unit of horizontal distance. In a level view
+// without zoom the vehicle then stays inside a 16:9 picture.
+constexpr float kSteepestSight = 0.6f;
 constexpr double kSmoothingMs = 200.0;
 
 // How far behind the vehicle a chase camera sits.
@@ -29,8 +38,34 @@
     return std::max(kShortestBack, static_cast<float>(distance * 44.0 + 6.0));
 }
 
+// Whether a point lies over the map or its eight border tiles.
+bool Covers(const physics::Terrain& terrain, const physics::Vec3& p) {
+    // With the map's extent w, x is accepted from ox - w to ox + 2w, one map width past each edge.
+    const float w = static_cast<float>(terrain.nx - 1) * terrain.dx;
+    const float h = static_cast<float>(terrain.ny - 1) * terrain.dy;
+    const float ox = terrain.origin_x, oy = terrain.origin_y;
+    return p.x >= ox - w && p.x <= ox + 2 * w && p.y >= oy - h && p.y <= oy + 2 * h;
+}
+
 physics::Vec3 ChaseOffset(const physics::Vec3& euler, float distance) {
     return physics::RotateByEuler({-BackDistance(distance), 0.0f, kChaseHeight}, euler);
+}
+
+// The height the eye needs to see the vehicle over the ground between them; never below eye.z.
+float SightHeight(const physics::Terrain& terrain, const physics::Vec3& vehicle, const physics::Vec3& eye) {
+    if (!Covers(terrain, vehicle) || !Covers(terrain, eye)) return eye.z;
+    // No height shows a vehicle that is itself below the ground.
+    if (vehicle.z < terrain.Sample(vehicle.x, vehicle.y).height) return eye.z;
+    const float dx = eye.x - vehicle.x, dy = eye.y - vehicle.y;
+    float needed = eye.z;
+    for (int i = 1; i < kSightSteps; ++i) {
+        // Ground 6 above the vehicle halfway to the eye needs an eye 12 above it, plus the margin.
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const float ground = terrain.Sample(vehicle.x + dx * t, vehicle.y + dy * t).height;
+        needed = std::max(needed, vehicle.z + (ground - vehicle.z) / t + kSightMargin);
+    }
+    const float highest = vehicle.z + kSteepestSight * physics::Sqrt(dx * dx + dy * dy);
+    return std::max(eye.z, std::min(needed, highest));
 }
 
 std::array<double, 4> Axis(const physics::Vec3& axis, const physics::Vec3& eye) {
@@ -49,6 +84,7 @@
     // target.
     mode_ = mode % 3;
     if (mode_ != kChase) return;
+    // No terrain is known here: where ground hides the vehicle, the next Update starts the rise.
     position_ = state.position + ChaseOffset(state.euler, distance);
     orientation_ = QuaternionFromEuler(state.euler);
     placed_ = true;
@@ -64,9 +100,11 @@
         view = physics::EulerToMatrix(state.euler);
     } else {
         const bool turning = mode_ == kChase;
-        const physics::Vec3 target =
+        physics::Vec3 target =
             state.position + (turning ? ChaseOffset(state.euler, distance)
                                       : physics::Vec3{-BackDistance(distance), 0.0f, kWorldChaseHeight});
+        // Raising the target, not position_, lets the camera ease over a ridge instead of jumping.
+        if (terrain != nullptr) target.z = SightHeight(*terrain, state.position, target);
         const Quaternion target_orientation = QuaternionFromEuler(turning ? state.euler : physics::Vec3{});
         if (!placed_) {
             position_ = target;
@@ -79,17 +117,9 @@
         position_.x += (target.x - position_.x) * f;
         position_.y += (target.y - position_.y) * f;
         position_.z += (target.z - position_.z) * f;
-        if (terrain != nullptr) {
-            // The map and its eight border tiles.
-            const float w = static_cast<float>(terrain->nx - 1) * terrain->dx;
-            const float h = static_cast<float>(terrain->ny - 1) * terrain->dy;
-            const float ox = terrain->origin_x, oy = terrain->origin_y;
-            // With the map's extent w, x is accepted from ox - w to ox + 2w, one map width past
-            // each edge; outside that range there is no ground clamp.
-            if (position_.x >= ox - w && position_.x <= ox + 2 * w && position_.y >= oy - h &&
-                position_.y <= oy + 2 * h) {
-                position_.z = std::max(position_.z, terrain->Sample(position_.x, position_.y).height + kGroundClearance);
-            }
+        // Outside the map and its border tiles there is no ground clamp.
+        if (terrain != nullptr && Covers(*terrain, position_)) {
+            position_.z = std::max(position_.z, terrain->Sample(position_.x, position_.y).height + kGroundClearance);
         }
         orientation_ = SlerpQuaternion(orientation_, target_orientation, f);
         view = MatrixFromQuaternion(orientation_);
